The journal writer's tests hold the sink in only one situation, a full queue that drains normally once the sink moves again. Nothing checks what the writer promises while the disk stays stuck. Please cover three cases:

- A Flush that times out returns false and loses no record.
- A stall that ends in a failing file accounts for records lost to the full queue as well as those the sink refused.
- Destroying a Writer whose thread is stuck returns after its configured wait.

A stuck disk must never freeze the panel or hide losses. The existing writer checks should keep their meaning.

TestSink can already block the writer thread inside Append through the hold flag, and it can refuse lines through fail. The full-queue test uses the first ability and the urgent-record test uses the second, but neither test combines them. Both tests call Flush with ten seconds and assert that it succeeds. The outcomes of a disk that does not come back in time are therefore unchecked, although the test sink has nearly everything needed to produce them.

Those outcomes are promises in the writer's interface. Flush returns false at the timeout. The destructor waits at most exit_wait and leaves a stuck thread to end with the process. Records lost to a full queue or to a failing file are counted and written as a dropped record once writing works again. The interface thread fills the queue, so a regression in any of these would show up as a frozen panel at close or as a journal that hides its gaps.

The obstacle is mostly lifetime. The existing tests keep messages as a local vector and give the writer a lambda that captures it by reference. That is safe only while the writer thread ends before the test returns. A test that deliberately leaves the thread behind breaks this assumption, because a late message would be pushed into a vector that no longer exists. I therefore want the messages in TestSink::State, which the sink already shares through a shared_ptr.

OptionsFor builds a WriterOptions whose message callback owns a copy of that shared_ptr and takes the state's mutex before it appends. The callback stays valid for as long as the writer keeps its options, whatever the test does. Taking the mutex is safe in that place because Append has released it by the time it returns a status. I use the same helper in the two older tests, so there is one way to collect messages and not two.

The second piece is control over the sink. The full-queue test opens a scope, locks the mutex and sets hold, and later does the reverse with a notify. Repeating that in three more tests would bury what each test is about, and a forgotten notify would look like a writer bug. Hold, Release and Fail on State name these steps and always take the lock. The urgent-record test keeps one explicit scope, because there it reads synced_after and sets fail under the same lock.

WaitInside replaces the unbounded wait for the inside flag. If the writer thread never reached the sink, the present wait would block the test forever, whereas the new one gives up after ten seconds and returns false, which ASSERT_TRUE reports. WaitForLines does the same for stored lines. It needs one more notification, so Append now also notifies after it stores a line. That extra wake-up is harmless to the other waits, because each of them checks its own predicate.

For the timeout case, take f0 held inside Append and f1 queued behind it. With the sink held, Flush(20ms) has to return false and counts().written has to be 0. After Release, a second Flush succeeds, written is 2 and the sink holds f0 followed by f1. The second half matters as much as the first, since an implementation that discarded the queue on a timed-out Flush would still return false correctly.

The present urgent-record test never sees such a moment, because its sink is never held and each Flush simply waits for the queue to drain. Asking for 20 ms is safe on a slow machine: the record cannot be finished while hold is set, so extra delay cannot turn the expected false into true. Only the successful Flush needs a generous limit, and it keeps the ten seconds used elsewhere.

For the stall that turns into a failure, I use a capacity of 3. The record f0 is held, f1 to f3 fill the queue, and f4 and f5 are dropped. I set the failure while the sink is still held and then release it, so f0 itself is refused along with the three queued records. The totals are then 2 for queue_full and 4 for not_written, and no line has been stored.

Once the failure is cleared, f6 is pushed and flushed, and the journal has to account for both numbers. I add up queue_full and not_written over all stored lines instead of requiring exactly one dropped record. The interface promises that the losses are written, but it does not say that both kinds must share one record. A settings line carries neither field, so it contributes zero. The last line must still be f6, which shows that ordinary writing has resumed.

This differs from what the two older tests establish. In the full-queue test the sink recovers without refusing anything, so the note only has to carry a queue_full of 6. In the urgent-record test the queue never fills, so the note only has to carry a not_written of 4. Neither would notice a queue_full count that is forgotten because the first attempt to write the note failed, and the combined case does.

For destruction, exit_wait is 50 ms and the writer is held with f0 inside the sink. The Writer lives in a unique_ptr, so that reset marks the exact moment of destruction and the time around it can be measured. I require less than two seconds, which is the default exit_wait, so a destructor that ignored the option would fail the check. I do not assert a tighter limit, because that would measure the scheduler on a busy machine. A destructor that never returned would still hang the test, and only the test runner's own timeout could end that.

After the destructor returns, the sink must still be empty, because f0 is still waiting. I then release it and wait for one line, which must be f0. This shows that the thread left behind still has a usable sink, and it keeps the test from ending with a thread blocked for good. I make no claim about records queued behind f0 after an abandoned exit, since the interface leaves their fate open.

The alternative I considered was a FileSink on a FIFO or a slow file system, but a FIFO in the journal's place is refused as not a file, and a slow file system would make every result depend on timing. The in-memory sink decides exactly when a stall begins and ends. The older tests keep their expected records, counts and message texts, and the only difference for them is where the messages are kept and how the sink is steered.

@@ -1,7 +1,7 @@
 // The journal's file and writer: whole lines in a 0600 file in a 0700
 // folder, rotation under the cap, the causes of a file that cannot be
-// written (one line each), the bounded queue and what it dropped, and the
-// sync of emergency stops.
+// written (one line each), the bounded queue and what it dropped, the sync
+// of emergency stops, and a disk that is stuck.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -243,6 +243,32 @@
     bool inside = false;  // the writer waits inside Append
     // When fail is set, Append returns that problem instead of storing the line.
     Problem fail = Problem::kNone;
+    // What the writer said on its message line.
+    std::vector<std::string> messages;
+
+    // From now on an Append waits inside the sink until Release.
+    void Hold() {
+      std::lock_guard lock(m);
+      hold = true;
+    }
+    void Release() {
+      std::lock_guard lock(m);
+      hold = false;
+      cv.notify_all();
+    }
+    void Fail(Problem problem) {
+      std::lock_guard lock(m);
+      fail = problem;
+    }
+    // Both waits give up after ten seconds and return false then.
+    bool WaitInside() {
+      std::unique_lock lock(m);
+      return cv.wait_for(lock, 10s, [&] { return inside; });
+    }
+    bool WaitForLines(size_t n) {
+      std::unique_lock lock(m);
+      return cv.wait_for(lock, 10s, [&] { return lines.size() >= n; });
+    }
   };
   explicit TestSink(std::shared_ptr<State> s) : state(std::move(s)) {}
   // Append sets inside and notifies before it waits, so the test can be sure the writer thread is
@@ -255,6 +281,7 @@
     state->inside = false;
     if (state->fail != Problem::kNone) return {state->fail, "test: failing"};
     state->lines.emplace_back(line);
+    state->cv.notify_all();
     return {};
   }
   void Sync() override {
@@ -266,28 +293,31 @@
   std::shared_ptr<State> state;
 };
 
+// The callback shares the state, so a writer thread that outlives its test can still leave a
+// message.
+WriterOptions OptionsFor(const std::shared_ptr<TestSink::State>& state) {
+  WriterOptions options;
+  options.message = [state](const std::string& text) {
+    std::lock_guard lock(state->m);
+    state->messages.push_back(text);
+  };
+  return options;
+}
+
 // The queue holds 10 records, with 2 more places kept for urgent ones.
 TEST(JournalWriter, AFullQueueDropsAndTheNextWrittenRecordTellsHowMany) {
   auto state = std::make_shared<TestSink::State>();
-  std::vector<std::string> messages;
-  WriterOptions options;
+  WriterOptions options = OptionsFor(state);
   options.capacity = 10;
   options.urgent_reserve = 2;
-  options.message = [&](const std::string& m) { messages.push_back(m); };
   Writer writer(std::make_unique<TestSink>(state), options);
-  {
-    std::unique_lock lock(state->m);
-    state->hold = true;
-  }
+  state->Hold();
   // The first record holds the writer inside the sink; ten more fill the
   // queue, five more are dropped, and two urgent ones use the reserve.
   ASSERT_TRUE(writer.Push(Settings(0)));
-  {
-    // The test waits until f0 has left the queue and the writer is held, so the next ten pushes
-    // fill the queue completely.
-    std::unique_lock lock(state->m);
-    state->cv.wait(lock, [&] { return state->inside; });
-  }
+  // The test waits until f0 has left the queue and the writer is held, so the next ten pushes
+  // fill the queue completely.
+  ASSERT_TRUE(state->WaitInside());
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(writer.Push(Settings(i)));
   // f11 to f15 find the queue full and are dropped.
   for (int i = 11; i <= 15; ++i) EXPECT_FALSE(writer.Push(Settings(i)));
@@ -296,11 +326,7 @@
   // The urgent reserve is used up by f16 and f17, so f18 is dropped too, which makes six drops in
   // all.
   EXPECT_FALSE(writer.Push(Settings(18, true)));
-  {
-    std::lock_guard lock(state->m);
-    state->hold = false;
-    state->cv.notify_all();
-  }
+  state->Release();
   ASSERT_TRUE(writer.Flush(10s));
   std::vector<std::string> files;
   for (const std::string& line : state->lines) {
@@ -317,15 +343,12 @@
   // Thirteen records were written: f0, f1 to f10, f16 and f17. The dropped note is not counted,
   // and a full queue prints no message.
   EXPECT_EQ(writer.counts().written, 13u);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(state->messages.empty());
 }
 
 TEST(JournalWriter, UrgentRecordsAreSyncedAndEachChangeOfCauseIsOneLine) {
   auto state = std::make_shared<TestSink::State>();
-  std::vector<std::string> messages;
-  WriterOptions options;
-  options.message = [&](const std::string& m) { messages.push_back(m); };
-  Writer writer(std::make_unique<TestSink>(state), options);
+  Writer writer(std::make_unique<TestSink>(state), OptionsFor(state));
   writer.Push(Settings(0));
   writer.Push(Settings(1, true));
   ASSERT_TRUE(writer.Flush(10s));
@@ -338,27 +361,21 @@
   // These three records fail with kFull and produce one message, not three.
   for (int i = 2; i < 5; ++i) writer.Push(Settings(i));
   ASSERT_TRUE(writer.Flush(10s));
-  {
-    std::lock_guard lock(state->m);
-    // The change of cause to kReadOnly adds a second message.
-    state->fail = Problem::kReadOnly;
-  }
+  // The change of cause to kReadOnly adds a second message.
+  state->Fail(Problem::kReadOnly);
   writer.Push(Settings(5));
   ASSERT_TRUE(writer.Flush(10s));
-  {
-    std::lock_guard lock(state->m);
-    state->fail = Problem::kNone;
-  }
+  state->Fail(Problem::kNone);
   writer.Push(Settings(6));
   writer.Push(Settings(7));
   ASSERT_TRUE(writer.Flush(10s));
+  std::lock_guard lock(state->m);
   // The messages are the first failure, the change of cause, and writing again.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0],
+  ASSERT_EQ(state->messages.size(), 3u);
+  EXPECT_EQ(state->messages[0],
             "hvpanel: journal: cannot write (test: failing); the panel runs on "
             "without a record until it can");
-  EXPECT_EQ(messages[2], "hvpanel: journal /test/journal.jsonl: writing again");
-  std::lock_guard lock(state->m);
+  EXPECT_EQ(state->messages[2], "hvpanel: journal /test/journal.jsonl: writing again");
   ASSERT_EQ(state->lines.size(), 5u);
   // The note at index 2, before f6 and f7, counts the four records that failed: f2 to f5.
   const QJsonObject dropped = Parse(state->lines[2]);
@@ -378,5 +395,80 @@
   EXPECT_EQ(Lines(tmp.path() + "/journal.jsonl").size(), 100u);
 }
 
+TEST(JournalWriter, AFlushThatTimesOutLosesNothing) {
+  auto state = std::make_shared<TestSink::State>();
+  Writer writer(std::make_unique<TestSink>(state), OptionsFor(state));
+  state->Hold();
+  ASSERT_TRUE(writer.Push(Settings(0)));
+  ASSERT_TRUE(state->WaitInside());
+  // f0 is held inside the sink and f1 waits behind it.
+  ASSERT_TRUE(writer.Push(Settings(1)));
+  EXPECT_FALSE(writer.Flush(20ms));
+  EXPECT_EQ(writer.counts().written, 0u);
+  state->Release();
+  ASSERT_TRUE(writer.Flush(10s));
+  EXPECT_EQ(writer.counts().written, 2u);
+  ASSERT_EQ(state->lines.size(), 2u);
+  EXPECT_EQ(Parse(state->lines[0])["file"].toString(), "f0");
+  EXPECT_EQ(Parse(state->lines[1])["file"].toString(), "f1");
+}
+
+TEST(JournalWriter, AStallThatEndsInAFailureTellsBothKindsOfLoss) {
+  auto state = std::make_shared<TestSink::State>();
+  WriterOptions options = OptionsFor(state);
+  options.capacity = 3;
+  Writer writer(std::make_unique<TestSink>(state), options);
+  state->Hold();
+  ASSERT_TRUE(writer.Push(Settings(0)));
+  ASSERT_TRUE(state->WaitInside());
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(writer.Push(Settings(i)));
+  for (int i = 4; i <= 5; ++i) EXPECT_FALSE(writer.Push(Settings(i)));
+  // The held f0 is refused as well, and then the three queued records.
+  state->Fail(Problem::kFull);
+  state->Release();
+  ASSERT_TRUE(writer.Flush(10s));
+  EXPECT_TRUE(state->lines.empty());
+  EXPECT_EQ(writer.counts().queue_full, 2u);
+  EXPECT_EQ(writer.counts().not_written, 4u);
+
+  state->Fail(Problem::kNone);
+  ASSERT_TRUE(writer.Push(Settings(6)));
+  ASSERT_TRUE(writer.Flush(10s));
+  // A settings line has neither field, so it adds 0 to both sums.
+  int queue_full = 0, not_written = 0;
+  for (const std::string& line : state->lines) {
+    const QJsonObject o = Parse(line);
+    queue_full += o["queue_full"].toInt();
+    not_written += o["not_written"].toInt();
+  }
+  EXPECT_EQ(queue_full, 2);
+  EXPECT_EQ(not_written, 4);
+  ASSERT_FALSE(state->lines.empty());
+  EXPECT_EQ(Parse(state->lines.back())["file"].toString(), "f6");
+}
+
+TEST(JournalWriter, TheDestructorLeavesAStuckWriterBehind) {
+  auto state = std::make_shared<TestSink::State>();
+  WriterOptions options = OptionsFor(state);
+  options.exit_wait = 50ms;
+  auto writer = std::make_unique<Writer>(std::make_unique<TestSink>(state), options);
+  state->Hold();
+  ASSERT_TRUE(writer->Push(Settings(0)));
+  ASSERT_TRUE(state->WaitInside());
+  const auto start = std::chrono::steady_clock::now();
+  writer.reset();
+  // Two seconds is the default exit_wait, so the shorter one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  {
+    std::lock_guard lock(state->m);
+    EXPECT_TRUE(state->lines.empty());
+  }
+  // The thread left behind still has its sink and finishes the held record.
+  state->Release();
+  ASSERT_TRUE(state->WaitForLines(1));
+  std::lock_guard lock(state->m);
+  EXPECT_EQ(Parse(state->lines[0])["file"].toString(), "f0");
+}
+
 }  // namespace
 }  // namespace hv::journal
